In the film coefficient defaults table, a typed name is judged exactly as typed. A name of blanks only can become an entry with no visible name, and blanks around the new-row placeholder get it past the check that refuses it. Typing `<default>`, in any case, can leave an entry that can then be neither renamed nor deleted here.

Ignore blanks around a typed name, and treat a name of blanks only as cleared. Refuse the factory entry's name as not unique. Retyping an entry's present name should succeed and change nothing. Notes stay as typed.

The name branch of `HTCDatabaseView::SpecifyText` works on the raw `text` throughout. It tests `text.empty()` to recognise a cleared name, passes `text.c_str()` to `IsNewRowMarker`, and then hands the same characters to `SetHTCDefaultValueName` or `AddHTCDefaultValue`. Each of these tests is exact about blanks. `empty()` is false for a single blank, and `IsNewRowMarker` is a `strcasecmp` against `**New**`, so one trailing blank is enough to defeat it. Whatever passes goes to the manager with its blanks included.

The second weakness is an asymmetry around the factory's `<default>` entry. The function looks at the name a row already has and returns 0 when `IsReadOnlyHTCDefaultName` recognises it, but it never applies that test to the name being typed. If the manager takes `<DEFAULT>` for an ordinary row, the next call for that row stops at the read-only check. The user can then neither rename the row nor clear it, although it is their own entry. The manager probably refuses an exact duplicate of `<default>`, but I have to check whether it also refuses other letter cases. The view should not depend on that, because the lock itself ignores case.

Take a table with three entries, where offset 3 is the spare row. Typing `**New** ` with a trailing blank at offset 3 currently passes the marker check and reaches `AddHTCDefaultValue` with the blank still attached. If the manager accepts it, the table has an entry that looks just like the spare row. With the blanks dropped first, the name is `**New**`, so the user gets `NewRowMarkerEntryName` and the result is 0. Typing three blanks at offset 1 currently asks the manager to rename that entry to three blanks. Afterwards the name counts as empty, so the user is asked to confirm a deletion, exactly as when the cell is cleared. At offset 3 the same three blanks do nothing and give 0.

I normalise once, before any check of the typed name, using `TrimEndsOfWhitespace`, which `Text` already declares. The alternative is to make the empty test and the marker test tolerate blanks separately. That would still store the blanks, so `Steam` and `Steam ` could stand side by side as two entries that look the same. A single trimmed name used by every later step avoids this. The trim works on a copy because `text` is a const reference. Blanks inside a name stay, and the note branch returns before this point, so notes are still passed on as typed.

For the reserved name I reuse `IsReadOnlyHTCDefaultName`, so the names refused are precisely those that would lock a row. The message is `NameNotUnique`, which this function already gives when the manager refuses a rename or an add. It fits, because the name belongs to the factory's entry. A table without that entry refuses the name too, and there the wording is slightly off. I accept that, since the alternative is a row the user cannot undo.

Trimming makes one more case common: typing `Steam ` over `Steam` now yields the name the entry already has. If the manager counts the entry itself as a duplicate, the user would see `NameNotUnique` about their own row. I therefore compare the trimmed name with the current one and answer 1 without calling the manager. The comparison is `std::strcmp`, so a rename that changes only letter case still goes through. It comes after the marker and reserved-name checks, so a row that already carries the marker text is still refused when it is retyped.

The current name is fetched once into `current`, which is null on the spare row. `IsReadOnlyHTCDefaultName` answers false for null, so the read-only check keeps its meaning there. The pointer belongs to the manager and is valid until the entry is renamed, changed or removed; its last use is before either rename or add.

Tests should pin down a blank-only name on an existing row, with the confirmation answered both ways, and on the spare row. They should also cover the padded marker, `<DEFAULT>` typed on the spare row and over an ordinary entry, and a padded new name stored without its blanks. Retyping a name should give 1 with no error message, and a note with surrounding blanks should reach the manager unchanged.

@@ -5,6 +5,8 @@
  * edits all go through the manager from GetDUM; when the manager refuses an edit, the view reports
  * it with a message key listed in DescribeForm. The name column has one spare row: typing a name
  * there adds an entry, and clearing an existing name deletes that entry after the user confirms.
+ * Blanks around a typed name are dropped, so a name of blanks only counts as cleared. The name of
+ * the factory's read-only entry is refused for any other entry.
  */
 #include "brasko/DefaultUtilManagerView.h"
 
@@ -15,6 +17,8 @@
 #include "lumeth/ObjectTypeInfo.h"
 #include "lumeth/Session.h"
 
+#include <cstring>
+
 namespace {
 constexpr int kText = 1519;
 constexpr int kCoefficient = 1524;
@@ -23,6 +27,14 @@
 bool isName(const VarDescription& var) { return var.Type() == kText && var.Number() == 227; }
 bool isNote(const VarDescription& var) { return var.Type() == kText && var.Number() == 230; }
 bool isCoefficient(const VarDescription& var) { return var.Type() == kCoefficient && var.Number() == 229; }
+
+// The entry name meant by what the user typed. Blanks around a name cannot be seen in the table,
+// so they are no part of it; text of blanks only gives an empty name.
+Text typedName(const Text& text) {
+    Text name(text);
+    name.TrimEndsOfWhitespace();
+    return name;
+}
 }  // namespace
 
 DefaultUtilManagerView::DefaultUtilManagerView(Viewable* parent) : DefaultUtilManagerView(parent, TypeName) {}
@@ -90,16 +102,24 @@
     // With 3 entries, names accept offsets 0 to 3 and notes accept 0 to 2.
     if (!manager || i < 0 || i > n || (isNote(var) && i == n)) return 0;
     if (isNote(var)) return manager->SetHTCDefaultValueNote(i, text.c_str()) == 1 ? 1 : 0;
-    if (i < n && IsReadOnlyHTCDefaultName(manager->GetHTCDefaultValueName(i))) return 0;
-    if (text.empty()) {
+    // The spare row has no current name.
+    const char* current = i < n ? manager->GetHTCDefaultValueName(i) : nullptr;
+    if (IsReadOnlyHTCDefaultName(current)) return 0;
+    const Text name = typedName(text);
+    if (name.empty()) {
         // Clearing the spare row does nothing, and a real row is deleted only if the confirmation
         // answers 1.
         if (i == n || ResponseMsg("ConfirmDeleteExperiment", 2) != 1) return 0;
         return manager->DeleteHTCDefaultValue(i) == 1 ? 1 : 0;
     }
-    if (IsNewRowMarker(text.c_str())) return ErrorMsg("NewRowMarkerEntryName"), 0;
+    if (IsNewRowMarker(name.c_str())) return ErrorMsg("NewRowMarkerEntryName"), 0;
+    // The factory entry's name, in any case of letters, would lock the row that took it: the user
+    // could neither rename nor delete the entry again.
+    if (IsReadOnlyHTCDefaultName(name.c_str())) return ErrorMsg("NameNotUnique"), 0;
+    // An entry that keeps its name is no duplicate of itself, so the manager is not asked.
+    if (current && std::strcmp(current, name.c_str()) == 0) return 1;
     // A new entry starts with coefficient 0.0 and no note.
-    const hresult r = i < n ? manager->SetHTCDefaultValueName(i, text.c_str()) : manager->AddHTCDefaultValue(text.c_str(), 0.0, nullptr);
+    const hresult r = i < n ? manager->SetHTCDefaultValueName(i, name.c_str()) : manager->AddHTCDefaultValue(name.c_str(), 0.0, nullptr);
     // Every refusal, from a rename or an add, is reported as a duplicate name.
     if (r != 1) return ErrorMsg("NameNotUnique"), 0;
     return 1;
